A `DbTransaction` ends whichever level of the unit is innermost, not the one it began. If a `BeginDbTrans` inside it is left open, by an early return or an exception, `commit()` answers true while the outer transaction stays open, with its locks and held-back messages. If its own level has already ended, `commit()` can still answer true, or end somebody else's level. A `DbTransaction` should end exactly the level it began. Work left unfinished inside it should count as a failure, and `commit()` should return false when its level is no longer open. `BeginDbTrans`, `CommitDbTrans` and `RollbackDbTrans` should keep pairing as they do now.

The unit's nesting is kept as a single counter, `txDepth`, on the session. `beginOn` increments it, and `commitOn` and `rollbackOn` decrement it when it is greater than 1. Nothing records who began which level. `DbTransaction` passes only `m_session` to these functions, so its `commit()`, its `rollback()` and its destructor all act on whatever level is on top at that moment.

That works only while every begin inside the object's lifetime has been matched by an end. `BeginDbTrans` has no destructor behind it, so an early return or a `SqlError` thrown between it and its commit leaves a level behind. The enclosing `DbTransaction` is then one level off, although it exists precisely to be safe in those situations.

Take an outermost `DbTransaction`, so `txDepth` is 1, and a `BeginDbTrans` inside it that is never ended, so `txDepth` is 2. Today `commit()` calls `commitOn`, which takes the nested branch: it lowers `txDepth` to 1, releases `savepointName(1)` and returns `!s->txPoisoned`. For a unit with no recorded failure that is true. The caller believes its work is stored, yet no COMMIT has been sent, and `m_done` is already set, so the destructor does nothing either.

The exception path with the same numbers is no better. The destructor calls `rollbackOn`, which again takes the nested branch, goes back to `savepointName(1)` and leaves `txDepth` at 1. The transaction stays open on the server or the file. Later units on that session join it instead of starting their own, other workstations wait on its locks, and messages held back for an open unit keep waiting.

The opposite mismatch exists too. `DbSession::reopen` resets the transaction state, so a `DbTransaction` that outlives it meets `txDepth` 0. `commitOn` answers true for that value, which is right for a bare `CommitDbTrans` with nothing open but wrong for an object whose work has just been lost. If a new unit has been begun on the session meanwhile, the old object would end that one.

The cause is the same in both directions: the object does not know its level. The obvious place for it would be a member of `DbTransaction`, but a stored number alone would not be enough. After a reopen and a new begin, level 1 exists again and belongs to somebody else. What I need is a record of which object owns each open level, and that record has to disappear when the level does.

There is already a natural home for it. `openUnits()` is a per-thread set of the sessions with an open unit, and its entry is removed when the unit ends and when the session closes. I turn the set into a `QHash` from session to a list of owners, outermost first, with null standing for `BeginDbTrans`. The checks that ask whether any unit is open can go on testing `isEmpty()`, and the class declaration stays as it is.

`unitOpened` puts an empty list in place, replacing anything stale, and `beginOn` appends the owner right after it increments `txDepth`. The nested branches of commit and rollback trim the list to the lowered depth. A level's number is therefore its index plus one, and `levelOf` gets 0 for an owner that is no longer there, because `lastIndexOf` returns -1.

`DbTransaction` then ends its level through `commitOwn` and `rollbackOwn`. Both look up the level first and do nothing if it is 0. The lookup uses the session pointer only as a key and does not dereference it, so a `DbTransaction` that outlives its session no longer touches the closed session in its destructor.

When levels remain above the owner's, I do not roll them back one at a time. Both engines discard later savepoints when an earlier one is rolled back to, and the outermost rollback discards them all. It is enough to set `txDepth` to the owner's level, trim the list and call `rollbackOn` once. This also avoids several failing statements on a broken connection.

For `commit()` there is a choice: keep the unfinished inner work or treat it as failed. Releasing the leftover savepoints and committing would store half of a step that never said it had succeeded. The header already says that a failure anywhere inside makes the outermost commit roll back and return false, and an abandoned level belongs with those. So `commitOwn` rolls back its own level and returns false. In the first example `txDepth` goes from 2 to 1, `rollbackOn` takes its outermost path, and the caller gets false with the unit closed.

If the `DbTransaction` is itself nested, say at level 2 with a leftover at level 3, `txDepth` is set to 2 and `rollbackOn` goes back to `savepointName(1)`. The leftover savepoint was taken later, so it goes as well, and the caller's unit at level 1 is left in place. It should then refuse to commit, since a nested rollback marks the whole unit.

Some answers change for callers. `commit()` now returns false when another call has already ended the object's level, even if that call was a `CommitDbTrans` that succeeded; this matches the false it already gives once `m_done` is set. Committing an outer `DbTransaction` while an inner one is still open also rolls back, where until now the counts happened to add up. Properly nested code sees no difference, and `CommitDbTrans` and `RollbackDbTrans` still end the innermost level, because they have no identity to match against. I expect the existing callers to nest properly, but that still has to be checked.

Tests should pin the leftover level under an outermost `DbTransaction`, once with `commit()` and once through the destructor: `commit()` is false, `InDbTrans()` and `AnyUnitOpen()` are false afterwards, and the row is absent. A nested variant should show the outer unit still open and its commit refused. Another should end the level with `RollbackDbTrans`, begin a new unit, and check that the old object's `commit()` returns false and leaves the new unit open. A plain nested pair that commits should still store its rows.

@@ -4,7 +4,8 @@
 #include "DbSession.h"
 #include "MsgBox.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,15 +36,20 @@
     return false;
 }
 
-// The sessions of this thread whose outermost unit is open. When the last one
-// ends, the messages this thread asked for meanwhile are shown. A thread is a
-// workstation of its own (the races run two in one process): another's unit
-// neither holds its messages back nor shows them.
-QSet<const DbSession*>& openUnits()
+// The levels open in one session's unit, outermost first, each as the
+// DbTransaction that began it, null for BeginDbTrans. There are txDepth of
+// them.
+using UnitLevels = QList<const DbTransaction*>;
+
+// The sessions of this thread whose outermost unit is open, with its levels.
+// When the last unit ends, the messages this thread asked for meanwhile are
+// shown. A thread is a workstation of its own (the races run two in one
+// process): another's unit neither holds its messages back nor shows them.
+QHash<const DbSession*, UnitLevels>& openUnits()
 {
     // Never destroyed: sessions still close at exit.
-    thread_local auto* sessions = new QSet<const DbSession*>;
-    return *sessions;
+    thread_local auto* units = new QHash<const DbSession*, UnitLevels>;
+    return *units;
 }
 
 void unitOpened(const DbSession* s)
@@ -57,7 +63,30 @@
         return true;
     }();
     Q_UNUSED(listening);
-    openUnits().insert(s);
+    openUnits().insert(s, UnitLevels());
+}
+
+// One more level is open in s's unit, begun by owner.
+void levelBegun(const DbSession* s, const DbTransaction* owner)
+{
+    openUnits()[s].append(owner);
+}
+
+// Only the first left levels of s's unit are still open.
+void levelsEnded(const DbSession* s, int left)
+{
+    auto unit = openUnits().find(s);
+    if (unit == openUnits().end())
+        return;
+    while (unit->size() > left)
+        unit->removeLast();
+}
+
+// The level owner began in s's unit, 1 for the outermost; 0 when it is no
+// longer open. Only looks the session up, as it may be closed by now.
+int levelOf(const DbSession* s, const DbTransaction* owner)
+{
+    return int(openUnits().value(s).lastIndexOf(owner)) + 1;
 }
 
 void unitEnded(const DbSession* s)
@@ -86,7 +115,9 @@
 
 namespace {
 
-bool beginOn(DbSession* s)
+// Begins a level of s's unit for owner, null when BeginDbTrans asks. The two
+// functions after it end the innermost level, whoever began it.
+bool beginOn(DbSession* s, const DbTransaction* owner = nullptr)
 {
     if (!s) {
         reportTransFailure(QStringLiteral("StartTransactio"));
@@ -113,6 +144,7 @@
         return false;
     }
     ++s->txDepth;
+    levelBegun(s, owner);
     return true;
 }
 
@@ -121,7 +153,7 @@
     if (!s || s->txDepth == 0)
         return true;
     if (s->txDepth > 1) {
-        --s->txDepth;
+        levelsEnded(s, --s->txDepth);
         execTx(*s, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(s->txDepth));
         return !s->txPoisoned;
     }
@@ -157,7 +189,7 @@
     if (!s || s->txDepth == 0)
         return true;
     if (s->txDepth > 1) {
-        --s->txDepth;
+        levelsEnded(s, --s->txDepth);
         QString sp = savepointName(s->txDepth);
         bool ok = execTx(*s, QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
         execTx(*s, QStringLiteral("RELEASE SAVEPOINT ") + sp);
@@ -182,6 +214,47 @@
     return true;
 }
 
+// Makes level the innermost of s's unit again. Those above it were begun
+// inside it and never ended (an early return or an exception between
+// BeginDbTrans and its end). No statement runs here: the rollback of level
+// itself, which must follow, takes their savepoints with it. True when there
+// were any.
+bool dropLevelsAbove(DbSession* s, int level)
+{
+    if (s->txDepth <= level)
+        return false;
+    s->txDepth = level;
+    levelsEnded(s, level);
+    return true;
+}
+
+// Commits the level owner began. False, with nothing touched, when that level
+// is no longer open (another call ended it, or it went with its connection):
+// whatever is open on s by then is not owner's to end.
+bool commitOwn(DbSession* s, const DbTransaction* owner)
+{
+    const int level = levelOf(s, owner);
+    if (level == 0)
+        return false;
+    if (dropLevelsAbove(s, level)) {
+        // A step inside never said how it ended: that counts as a failure.
+        rollbackOn(s);
+        return false;
+    }
+    return commitOn(s);
+}
+
+// Rolls back the level owner began with all that was begun inside it; nothing
+// when that level is no longer open.
+void rollbackOwn(DbSession* s, const DbTransaction* owner)
+{
+    const int level = levelOf(s, owner);
+    if (level == 0)
+        return;
+    dropLevelsAbove(s, level);
+    rollbackOn(s);
+}
+
 } // namespace
 
 bool BeginDbTrans(bool enabled)
@@ -201,13 +274,13 @@
 
 DbTransaction::DbTransaction() : m_session(CurrentSession())
 {
-    m_started = beginOn(m_session);
+    m_started = beginOn(m_session, this);
 }
 
 DbTransaction::~DbTransaction()
 {
     if (m_started && !m_done)
-        rollbackOn(m_session);
+        rollbackOwn(m_session, this);
 }
 
 bool DbTransaction::commit()
@@ -215,7 +288,7 @@
     if (!m_started || m_done)
         return false;
     m_done = true;
-    return commitOn(m_session);
+    return commitOwn(m_session, this);
 }
 
 void DbTransaction::rollback()
@@ -223,6 +296,6 @@
     if (!m_started || m_done)
         return;
     m_done = true;
-    rollbackOn(m_session);
-}
-
+    rollbackOwn(m_session, this);
+}
+
